When one of the lost-host tests goes wrong, it can mislead or affect later tests. The shortened transport deadlines stay in force for the rest of the process if the slow-reply test stops at a failed assertion. The two tests with injected error numbers accept a run that ends with any exit status, and they carry on after a failed attachment. The pending-work test does not notice a second message. Please make the earlier deadlines come back however the test ends, have the tests check the exit status, stop at a failed attachment, and require a single message.

The slow-reply test saves CurrentPosixDeadlines at its start, sets all three deadlines to 300 ms, and puts the saved ones back in its last statement. Between these points there are fatal assertions, such as ASSERT_TRUE(slow.ready()) and the ASSERT_EQ on the number of messages. A fatal assertion returns from the test body at once, so the last statement is not reached. The same happens when an exception other than EndRunCalled leaves AttachHost, because the catch clause takes only that type.

The deadlines belong to the process, not to the test. If slow.ready() is false today, a later test in the same process that opens a connection gets 300 ms for a reply, where the transport's own default is 120000 ms. That later test may then fail for a reason that lies in this one. With the new code, the false slow.ready() still fails this test, but the destructor of ScopedDeadlines puts the earlier values back during the return.

I prefer a small scoped object to a restoring call before each assertion, since such calls are easily forgotten when an assertion is added, and they do nothing for exceptions. Moving the test into a fixture with a TearDown would also work, but it is more structure than one test needs. The object is declared first in the test, so it is destroyed last, after the link, the host and the platform. The restore therefore happens slightly later than the present final statement. That should be harmless, because the deadlines apply to new connections and the test opens none at that point.

The second weakness is the end of the run itself. The tests with injected errors use EXPECT_THROW(Build(), EndRunCalled), which looks only at the type of the exception. EndRunCalled also carries the exit status, and the slow-reply test already compares it with kExitEndRun. If Build ended with status 2, which is kExitPassMessage, EXPECT_THROW would pass today. The new comparison reports 2 against the expected 1. I expect it to hold for every row of the table: the fixture's Build throws kExitEndRun after an ordinary failure, and EndRun is documented to use the same status for a lost host.

To avoid three copies of the try and catch, I put them into EndStatusOf, which returns an optional status. An empty optional says that the step returned normally. In the slow-reply test this replaces the marker value -1: if AttachHost returned without ending the run, the failure would show an empty optional instead of -1 beside the expected 1. One difference is that EXPECT_THROW catches a foreign exception and continues, whereas EndStatusOf lets it through. GoogleTest then still fails the test, with that exception in its report, but the remaining rows of the table do not run. I accept that, because an unexpected exception type is a defect of its own.

The third weakness is Attach. It contains a fatal assertion on the probe, but a fatal assertion in a helper leaves only the helper. Both tests then go on to Build with a link whose document was never set, and the failures that follow hide the first one. ASSERT_NO_FATAL_FAILURE around the call stops the test there. In the table test this also ends the loop, which is reasonable because no row can say anything useful without an attachment.

In the pending-work test, onShow assigns undoneWhenShown each time a message is shown, so the variable keeps only the value from the last message. If a first message appeared before the undo and a second one after it, the variable would go from false to true and the test would pass, although the promise about the first message was broken. Requiring exactly one recorded message closes that hole. It should hold now, because the table test already expects one message for kDisconnected on the same member 23. I use EXPECT_EQ for the count, so that onShow is still reset afterwards.

The change touches test code only, and the existing expectations on texts, icon, caption and bytes sent keep their values. The tests themselves pin down the new behaviour, so I see no need for a separate test of the two helpers. It still has to be checked that the suite's GoogleTest version prints an optional int readably, which is probably so, since an optional bool is already compared here.

@@ -31,9 +31,33 @@
   return wire::FrameHeader(static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
+// Sets the transport's deadlines and puts the earlier ones back however the test ends.
+class ScopedDeadlines {
+ public:
+  explicit ScopedDeadlines(const host::PosixDeadlines& deadlines) {
+    host::SetPosixDeadlinesForTesting(deadlines);
+  }
+  ~ScopedDeadlines() { host::SetPosixDeadlinesForTesting(saved_); }
+  ScopedDeadlines(const ScopedDeadlines&) = delete;
+  ScopedDeadlines& operator=(const ScopedDeadlines&) = delete;
+
+ private:
+  const host::PosixDeadlines saved_ = host::CurrentPosixDeadlines();
+};
+
+// The exit status with which step ends the run, or nothing when step returns.
+template <class Step>
+std::optional<int> EndStatusOf(Step step) {
+  try {
+    step();
+  } catch (const EndRunCalled& end) {
+    return end.status;
+  }
+  return std::nullopt;
+}
+
 TEST(LostHostTest, AReplyPastItsDeadlineEndsTheRunAtThatCall) {
-  const host::PosixDeadlines saved = host::CurrentPosixDeadlines();
-  host::SetPosixDeadlinesForTesting(
+  const ScopedDeadlines shortened(
       {std::chrono::milliseconds(300), std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
   TempFolder temp;
   TestPlatform platform;
@@ -45,14 +69,8 @@
       std::chrono::milliseconds(100));
   ASSERT_TRUE(slow.ready());
   UseRuntimeFolder(temp.path() / "runtime");
-  int status = -1;
   HostLink link;
-  try {
-    AttachHost(link);
-  } catch (const EndRunCalled& end) {
-    status = end.status;
-  }
-  EXPECT_EQ(status, kExitEndRun);
+  EXPECT_EQ(EndStatusOf([&] { AttachHost(link); }), std::optional<int>(kExitEndRun));
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "Die Verbindung zu SOLID EDGE ist abgebrochen.");
   EXPECT_EQ(platform.messages[0].icon, Icon::kCritical);
@@ -64,7 +82,6 @@
   }
   EXPECT_TRUE(slow.clientLeftDuringTheSlowAnswer());
   EXPECT_EQ(slow.bytesAfterTheSlowAnswer(), 0u);
-  host::SetPosixDeadlinesForTesting(saved);
 }
 
 class LostHostNumberTest : public HostFixture {};
@@ -93,8 +110,8 @@
     SCOPED_TRACE(c.label);
     nlohmann::json scenario = OneDocumentScenario(Document("Proj/Halter.par"), Props({{"Projekt", "P-17"}}));
     scenario["faults"] = {{{"object", "document"}, {"member", 23}, {"error", c.error}}};
-    Attach(scenario);
-    EXPECT_THROW(Build(), EndRunCalled);
+    ASSERT_NO_FATAL_FAILURE(Attach(scenario));
+    EXPECT_EQ(EndStatusOf([&] { Build(); }), std::optional<int>(kExitEndRun));
     ASSERT_EQ(platform_.messages.size(), 1u);
     EXPECT_EQ(platform_.messages[0].text, c.message);
     platform_.messages.clear();
@@ -107,12 +124,14 @@
 TEST_F(LostHostNumberTest, PendingWorkIsUndoneBeforeTheMessageIsShown) {
   nlohmann::json scenario = OneDocumentScenario(Document("Proj/Halter.par"), Props({{"Projekt", "P-17"}}));
   scenario["faults"] = {{{"object", "document"}, {"member", 23}, {"error", host::kDisconnected}}};
-  Attach(scenario);
+  ASSERT_NO_FATAL_FAILURE(Attach(scenario));
   bool undone = false;
   std::optional<bool> undoneWhenShown;
   const EndRunUndo pending([&] { undone = true; });
   platform_.onShow = [&] { undoneWhenShown = undone; };
-  EXPECT_THROW(Build(), EndRunCalled);
+  EXPECT_EQ(EndStatusOf([&] { Build(); }), std::optional<int>(kExitEndRun));
+  // undoneWhenShown keeps the last message's value: a second message could hide the first's.
+  EXPECT_EQ(platform_.messages.size(), 1u);
   EXPECT_EQ(undoneWhenShown, std::optional<bool>(true));
   platform_.onShow = nullptr;
 }
